The test of the first-raise blink can pass without having watched anything. If the watching connection cannot be opened or the text field cannot be read, the result is "no yellow", which is just what the two checks for a missing blink expect. It also looks at the first text field alone, so a blink on the wrong field goes unnoticed. A watch that saw nothing should fail the test, and the test should say which of the first three fields turned yellow. A large view whose focus lands on a later field should be covered too.

The present helper raiseWatchingForYellow starts a thread that opens its own X connection and polls the middle pixel of the first text field until that pixel is yellow or the raise has returned. It gives back the duration of the raise and one bool. That bool has to stand for two different facts: that the field was watched and stayed as it was, and that nobody managed to watch it.

The confusion has two sources. When XOpenDisplay returns null, the thread returns at once and seen stays false. When XGetWindowAttributes or XGetImage fails, showsPixel returns false, which is also its answer for a window of another colour. For the check that expects yellow this does no harm, because a blind watcher makes it fail. For the checks on secondYellow and smallYellow it is the wrong way round, because a blind watcher makes them pass.

There is a quieter form of the same weakness. The raise begins right after the thread is created, and a raise without a blink may be over before the thread has its connection. Then done is already true, the loop body never runs, and EXPECT_FALSE(smallYellow) is satisfied by zero reads.

The second gap is the choice of field. With 21 plain text fields, the first field is also the one I expect to take the focus, so a program that always blinks field 0 cannot be told from one that blinks the focused field. The framework describes qmVw_BlinkActiveFocus as lighting up the focused field of a view with more than 20 fields, and qmVw_RaiseView as focusing the first active field. That connection deserves a check of its own.

For the reads, I turn showsPixel into readMiddlePixel, which reports success separately from the pixel value. The caller does the comparison with yellow, and a failed read can no longer look like a different colour. I also test map_state before XGetImage, since asking for the image of a window that is not viewable is an X error, and the default handling of such an error ends the process instead of failing one check.

For the start, the main thread now waits until the watcher has completed one pass in which every watched field was read. The wait is bounded by 10000 milliseconds through talvo_test::scaled, so a busy machine gets the same allowance as in other waits. An EXPECT_TRUE on that state sits in the helper itself, so all callers get it without having to remember it. Returning a further flag to each test would also work, but a new caller could easily ignore it.

Waiting for the first pass creates a new risk that I have to close. After a blink, the requests that restore the background may still sit in the toolkit's output buffer. Today the next raise probably sends them before the watcher is ready, but with the main thread asleep the watcher could read leftover yellow and blame the second raise. The helper therefore calls talvo_test::settle(top_) before it looks up the windows and starts the thread.

The watcher looks at three fields rather than all of them. Three are enough to place the focus on a later field, and each field costs two round trips per pass, so a pass stays short against a blink that holds up the raise for at least 0.9 seconds. XGetImage also fails with an X error for a part of a window beyond the screen edge, and the lowest fields of a tall view are the likeliest to lie there. The result becomes a list of field numbers, so a failure message names the field that blinked.

The loop can no longer stop at the first yellow pixel, since another field might light up as well. It runs until done is set, and the comment beside that assignment has to say so. The seen array needs no atomics: only the watcher writes it, and the main thread reads it after join. The clock still starts after the wait, so the reported seconds cover the raise alone.

Take a run where XOpenDisplay returns null while the view with 20 fields is raised. Under the present lines, seen stays false, the helper returns the duration and false, and EXPECT_FALSE(smallYellow) passes. Under the new lines, watching never becomes true, the wait runs to its limit, and the helper records a failure saying that the fields were not read before the raise. The list of yellow fields is still empty, but it no longer passes for evidence.

Now take a program that always blinks field 0, and a view of 23 fields where field 0 has editable set to 0 and field 1 carries kFlagNoInput. The present check uses 21 ordinary fields and accepts that program. The new case expects the list to hold only 2, gets 0, and fails. With the documented behaviour the focus goes to field 2 and the list is exactly that one number.

I choose 23 fields on purpose. Two of them do not accept input, which leaves 21, so the view is above 20 whether all fields are counted or just those open to input. The case is about which field blinks, and it should not depend on how the limit is counted. It also checks with XmGetFocusWidget that field 2 has the focus, so a wrong focus and a wrong blink show up as separate failures.

The check that yellow is gone afterwards reads the XmNbackground resource today. I keep it and move it into a small helper shared by both tests, which also reads the pixel on the screen after settling. A resource can be right while the window still shows the old colour, and what the user sees is the window. I don't compare with the background from before the raise, because the raise may well give an active field another colour.

The tests should pin down four things: the first raise of 21 fields turns field 0 yellow and no other watched field, a second raise turns none yellow, 20 fields turn none yellow, and the blink follows the focus to field 2. The one assumption I take from the framework's description rather than from these lines is that the raise sets the focus before it blinks. The words "focused field" make that the natural reading, and the new case would expose it if it were otherwise.

@@ -30,6 +30,8 @@
 #include <cstring>
 #include <string>
 #include <thread>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -98,47 +100,96 @@
     return view;
   }
 
-  // Whether the window shows `pixel` in its middle, read on a connection of
-  // its own (the toolkit's may be blocked).
-  static bool showsPixel(Display* display, Window window, unsigned long pixel) {
+  // Reads the pixel in the middle of the window. False when it could not be read, so that a caller
+  // can tell this from a window that shows another colour. The caller chooses the connection, as
+  // the toolkit's may be blocked.
+  static bool readMiddlePixel(Display* display, Window window, unsigned long* pixel) {
     XWindowAttributes attributes{};
-    // A zero status means the attributes could not be read; the window then counts as not showing
-    // the colour.
+    // A zero status means the attributes could not be read.
     if (XGetWindowAttributes(display, window, &attributes) == 0) return false;
+    // Asking for the image of a window that is not shown is an X error, which by default ends the
+    // process.
+    if (attributes.map_state != IsViewable) return false;
     // Fetches a single pixel, which keeps the polling quick enough to notice a short blink.
     XImage* image = XGetImage(display, window, attributes.width / 2, attributes.height / 2, 1, 1,
                               AllPlanes, ZPixmap);
     if (image == nullptr) return false;
-    const bool same = XGetPixel(image, 0, 0) == pixel;
+    *pixel = XGetPixel(image, 0, 0);
     XDestroyImage(image);
-    return same;
-  }
-
-  // Raises the view while a second connection watches its first text field
-  // for yellow; the seconds the raise took and whether yellow was seen.
-  std::pair<double, bool> raiseWatchingForYellow(ViewRecord* view) {
-    // The window and the colour are looked up before the thread starts, since both go through the
+    return true;
+  }
+
+  // Checks that a field which blinked is no longer yellow, neither in its resource nor on the
+  // screen.
+  void expectYellowGone(const ViewField* field) {
+    const unsigned long yellow = fn_getcolor("yellow");
+    Pixel background = 0;
+    XtVaGetValues(field->widget, XmNbackground, &background, nullptr);
+    EXPECT_NE(background, static_cast<Pixel>(yellow));
+    // The window follows the resource only once the requests are sent and the exposures handled.
+    talvo_test::settle(top_);
+    unsigned long shown = yellow;
+    EXPECT_TRUE(readMiddlePixel(XtDisplay(field->widget), XtWindow(field->widget), &shown));
+    EXPECT_NE(shown, yellow);
+  }
+
+  // How many of a view's fields raiseWatchingForYellow looks at, from field 0 on. Few, so that one
+  // pass over them stays short against the blink.
+  static constexpr int kWatchedFields = 3;
+
+  // Raises the view while a second connection watches its first kWatchedFields
+  // text fields for yellow (the view needs at least that many); the seconds
+  // the raise took and the numbers of the fields seen yellow, ascending.
+  // Fails the test when the fields could not be watched.
+  std::pair<double, std::vector<int>> raiseWatchingForYellow(ViewRecord* view) {
+    // Yellow left on the screen by an earlier raise would be taken for a blink of this one.
+    talvo_test::settle(top_);
+    // The windows and the colour are looked up before the thread starts, since both go through the
     // toolkit's connection. The watcher itself uses nothing but its own.
-    const Window window = XtWindow(view->fields[0]->widget);
+    Window windows[kWatchedFields] = {};
+    for (int i = 0; i < kWatchedFields; ++i) windows[i] = XtWindow(view->fields[i]->widget);
     const unsigned long yellow = fn_getcolor("yellow");
     std::atomic<bool> done{false};
-    std::atomic<bool> seen{false};
+    // Set once a pass has read all the watched fields.
+    std::atomic<bool> watching{false};
+    // Written by the watcher alone and read only after it was joined.
+    bool seen[kWatchedFields] = {};
     // The thread refers to locals of this method, so it has to be joined before the return. If it
-    // gets no connection it ends at once and no yellow is reported.
+    // gets no connection it ends at once and `watching` stays false.
     std::thread watcher([&] {
       Display* own = XOpenDisplay(std::getenv("DISPLAY"));
       if (own == nullptr) return;
-      while (!done && !seen) seen = showsPixel(own, window, yellow);
+      while (!done) {
+        bool allRead = true;
+        for (int i = 0; i < kWatchedFields; ++i) {
+          unsigned long pixel = 0;
+          if (!readMiddlePixel(own, windows[i], &pixel))
+            allRead = false;
+          else if (pixel == yellow)
+            seen[i] = true;
+        }
+        if (allRead) watching = true;
+      }
       XCloseDisplay(own);
     });
-    // Taken after the watcher was started, so the seconds cover the raise alone.
+    // A raise without a blink can be over before the watcher has its connection; "no yellow" would
+    // then mean nothing. So the raise waits for the first complete pass.
+    const auto limit = Clock::now() + talvo_test::scaled(std::chrono::milliseconds(10000));
+    while (!watching && Clock::now() < limit)
+      std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    EXPECT_TRUE(watching.load()) << "the fields were not read before the raise";
+    // Taken after the watcher's first pass, so the seconds cover the raise alone.
     const auto start = Clock::now();
     qmVw_RaiseView(nullptr, view, nullptr);
     const double seconds = std::chrono::duration<double>(Clock::now() - start).count();
-    // Set only after the raise has returned; it ends the polling when yellow never appeared.
+    // Set only after the raise has returned; it alone ends the polling, as a second field might
+    // turn yellow after the first.
     done = true;
     watcher.join();
-    return {seconds, seen.load()};
+    std::vector<int> yellowFields;
+    for (int i = 0; i < kWatchedFields; ++i)
+      if (seen[i]) yellowFields.push_back(i);
+    return {seconds, yellowFields};
   }
 
   Widget top_ = nullptr;
@@ -275,19 +326,37 @@
 TEST_F(ViewContainersOnOwnDisplay, FirstRaiseOfALargeViewBlinksItsFocusedField) {
   ViewRecord*& large = builtView(kContainerDialog, 21);
   const auto [firstSeconds, firstYellow] = raiseWatchingForYellow(large);
-  EXPECT_TRUE(firstYellow);
+  EXPECT_EQ(firstYellow, std::vector<int>{0});
   EXPECT_GE(firstSeconds, 0.9);
-  Pixel background = 0;
-  XtVaGetValues(large->fields[0]->widget, XmNbackground, &background, nullptr);
-  EXPECT_NE(background, static_cast<Pixel>(fn_getcolor("yellow")));  // restored
+  expectYellowGone(large->fields[0]);
   // The same view again. Its size has not changed, so a missing blink here comes from the view
   // having been raised before.
   const auto [secondSeconds, secondYellow] = raiseWatchingForYellow(large);
-  EXPECT_FALSE(secondYellow) << "raised again after " << secondSeconds << " s";
+  EXPECT_EQ(secondYellow, std::vector<int>{}) << "raised again after " << secondSeconds << " s";
 
   ViewRecord*& twenty = builtView(kContainerDialog, 20);
   const auto [smallSeconds, smallYellow] = raiseWatchingForYellow(twenty);
-  EXPECT_FALSE(smallYellow) << "raised after " << smallSeconds << " s";
+  EXPECT_EQ(smallYellow, std::vector<int>{}) << "raised after " << smallSeconds << " s";
+}
+
+// The blink shows the user where typing will go, so it has to follow the focus. Field 0 is
+// read-only and field 1 carries the no-input flag; the focus goes to field 2, and that field has to
+// blink while the two before it keep their colour.
+TEST_F(ViewContainersOnOwnDisplay, FirstRaiseOfALargeViewBlinksTheFieldThatTakesTheFocus) {
+  // Without the two fields passed over 21 remain, so the view is large whichever way its fields
+  // are counted.
+  ViewRecord*& view = builtView(kContainerDialog, 23);
+  view->fields[0]->editable = 0;
+  view->fields[1]->flags = kFlagNoInput;
+  const auto [firstSeconds, firstYellow] = raiseWatchingForYellow(view);
+  EXPECT_EQ(firstYellow, std::vector<int>{2});
+  EXPECT_GE(firstSeconds, 0.9);
+  // Checked apart from the blink, so that a wrong focus is not mistaken for a wrong blink.
+  EXPECT_EQ(XmGetFocusWidget(view->shell), view->fields[2]->widget);
+  expectYellowGone(view->fields[2]);
+  // Raised before, the view stays quiet here too.
+  const auto [secondSeconds, secondYellow] = raiseWatchingForYellow(view);
+  EXPECT_EQ(secondYellow, std::vector<int>{}) << "raised once more after " << secondSeconds << " s";
 }
 
 TEST_F(ViewContainersOnOwnDisplay, ActivationRequestGoesToTheRoot) {
